On the end screen, the step where the player types a name for the score table gives too little feedback. Pressing Enter with a blank name does nothing and says nothing. Clicking on the panel takes the keyboard away from the name box, so typing stops until the player clicks back into it. The player also can't see which place the score would take or how many characters still fit.

The naming step should show the place and the remaining room, say when a name is refused, and take typing again after such a click. The table must keep its position.

The naming step is the only moment on this screen when the player has to do something precise, and the screen is almost silent during it. The Naming branch of build puts up one fixed prompt, "A high score! Type your name and press Enter", and an edit box limited to MaxNameLength characters. After that, nothing on the panel reacts to what happens in the box.

The clearest gap is in keepName. It cleans the text of _nameBox and returns at once when the result is empty. Keeping the phase is right, because an entry needs a name, but the player who pressed Enter sees no change at all. If the box holds three blanks, cleanName gives an empty string, the function returns, and the prompt still tells the player to press Enter, which is exactly what just failed.

The second gap is the keyboard focus. build calls setFocus on the box once, and nothing in update checks it afterwards. This state shows the mouse cursor, and the GUI environment moves the focus to whatever element is clicked, so a click on the panel or on one of its texts takes the keyboard from the box. Letters and Enter then stop reaching the box until the player thinks of clicking into it.

The remaining two gaps are missing information. The player is asked for a name without being told which place it will stand at, although the table and the points are both known already. The box also stops accepting characters at MaxNameLength, which is 16, without announcing the limit. The free space on both sides of the box, which is 240 pixels wide and centred, suits two short notes, so neither needs an extra row.

Row height matters because the comment above the branches promises that each moves y down by 2 * line + 12, which keeps the table at the same height when the panel is rebuilt. I keep that total for Naming. The prompt stays at y, the box keeps its top at y + line + 2 and its bottom at y + 2 * line + 4, and the notes share the box's top and bottom. For a line of 20 the branch still advances by 52 pixels.

For the place I count the entries whose Points are at least the result's points and add one. That follows the table's own rule that a game enters below those with as many points. With entries of 900, 500 and 300 points and a result of 500, two entries are ahead, so the note reads "Place 3". Today the naming step shows only the prompt for the same result. Since the insertion rule gives index 2 here, the later line "Kept in the table at place 3" agrees with the note.

I considered inserting a provisional entry into a copy of the table and displaying that copy. It would show the place too, but it needs an invented name to pass the entry check, and it would display a game as kept while the player can still leave it out. A note beside the box says the same without that ambiguity.

The prompt and the room note have to change after the panel is built, so something must find them again. I could store pointers to them, but every rebuild of the panel would then have to reset those pointers, as build already has to do for the box. Instead I give both texts an id and look them up among the direct children of _mainTab with getElementFromId. A panel without those lines simply yields null, and the helper does nothing. The helper also compares the text first, so a line that already reads correctly is not laid out again each frame.

When the name cleans to nothing, keepName now turns the prompt into "The name is blank. Type one and press Enter" in the Problem colour, and still returns without touching the phase. With three blanks in the box, Enter therefore produces that message and the room note reads "Room for 13 more". Once the player types an A, the cleaned name is no longer empty, and the next update restores the usual prompt in the Highlight colour.

I want this following of the text to live in update and not in a reaction to edit box events. update already carries out KeepName and LeaveOut because the box is still at work while its event is handled, and the same caution applies here. Polling costs one cleanName call on a string of at most 16 characters per frame, which is negligible. It also covers text set by paste or by code without depending on which events the box sends.

The order inside update matters. The refresh comes after the request is carried out and cleared. If Enter has just kept a name, or Escape has left it out, _phase is no longer Naming and the refresh is skipped, so the focus released for the table is not taken back. If Enter was refused, the cleaned name is still empty, so the refresh in the same call leaves the new message in place. I also test _nameBox, so that an update without a built panel stays harmless.

Giving the focus back needs restraint. Calling setFocus whenever the box lacks the focus would fight the console, whose entry line takes the keyboard when it is shown. I return the focus only when no element holds it, or when the holder belongs to this state according to holdsGUIElement. A click on the panel or on its texts falls under that, and so does a click that leaves the environment without a focus. An element outside this state keeps the keyboard, and the next update after it lets go returns the focus to the box.

The room note counts the raw text and not the cleaned name, because the limit set with setMax applies to what is typed. An empty box reads "Room for 16 more", five characters read "Room for 11 more", and sixteen read "No more room". Testing for a size of at least MaxNameLength before subtracting also means the unsigned difference can't wrap around.

A test should drive the screen through its GUI. It can press Enter on a box of blanks, run one update, and check that the phase is still Naming and the refusal is displayed, then type a letter and check that the prompt comes back. It should also focus the panel and then an element outside it, and expect the box to regain the focus only in the first case. A result with equal points should show the same place before and after naming, and the table should sit at the same height in both phases. The existing texts for prompt, hint and kept place stay as they are, so checks on them should hold.

@@ -4,6 +4,9 @@
  * through showTable, which builds it again. OnEvent leaves the panel alone on Enter or Escape: it
  * sets a request that the next update carries out. The quiet time counted down in update decides
  * whether keys get through, so the screen answers to keys only while update keeps running.
+ * While a name is asked for, update also follows the name box: it refreshes the room left beside
+ * the box, takes back the word that a name was refused once there is a name, and returns the
+ * keyboard focus to the box after a click on the panel.
  */
 #include "game/CGameEndState.h"
 
@@ -12,18 +15,88 @@
 #include "CGameEngine.h"
 #include "corvane/logging/Logger.h"
 #include "corvane/text/WideText.h"
+#include "game/HighScoreTable.h"
 #include "game/ScoreBook.h"
 #include "game/ScoreScreen.h"
 #include "states/CMenuState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const irr::u32 PanelHeight = 500;
 const irr::s32 NameBoxWidth = 240;
+// The space between the name box, the notes on both sides of it and the edges of the panel.
+const irr::s32 NoteGap = 12;
+// The two lines of the naming step that change while the box is open. They are looked up by id
+// among the children of the panel, so no pointer to them can outlive a rebuilt panel.
+const irr::s32 PromptId = 9001;
+const irr::s32 RoomId = 9002;
+const wchar_t* const PromptText = L"A high score! Type your name and press Enter";
+const wchar_t* const RefusedText = L"The name is blank. Type one and press Enter";
 // The most one update may take off the quiet time, so 700 ms last for at least 14 updates.
 const irr::u32 MaxQuietStepMs = 50;
+
+// The place a game with these points would take, counted from 1 as the screen shows places: below
+// the games with more points and below those with as many.
+int placeFor(const CHighScoreTable& table, irr::s32 points) {
+  const auto ahead = std::count_if(table.entries().begin(), table.entries().end(),
+                                   [points](const SHighScore& entry) { return entry.Points >= points; });
+  return static_cast<int>(ahead) + 1;
+}
+
+// How much more the name box takes. The text counts as typed, blanks included, as the box counts it.
+std::wstring roomText(const std::wstring& typed) {
+  if (typed.size() >= MaxNameLength)
+    return L"No more room";
+  return L"Room for " + std::to_wstring(MaxNameLength - typed.size()) + L" more";
+}
+
+// A short text beside the name box.
+void addNote(irr::gui::IGUIEnvironment* gui, irr::gui::IGUIElement* panel, const irr::core::recti& area,
+             const std::wstring& text, irr::gui::EGUI_ALIGNMENT alignment, irr::s32 id) {
+  irr::gui::IGUIStaticText* note = gui->addStaticText(text.c_str(), area, false, false, panel, id);
+  note->setOverrideColor(scorescreen::Hint);
+  note->setTextAlignment(alignment, irr::gui::EGUIA_CENTER);
+}
+
+// The prompt at y and, a line below, the empty name box between the place the game would take and
+// the room left for the name. Returns the box.
+irr::gui::IGUIEditBox* addNamingLines(irr::gui::IGUIEnvironment* gui, irr::gui::IGUIElement* panel, irr::s32 y,
+                                      irr::s32 line, int place) {
+  scorescreen::addLine(gui, panel, y, PromptText, scorescreen::Highlight)->setID(PromptId);
+  const irr::s32 width = panel->getRelativePosition().getWidth();
+  const irr::s32 left = (width - NameBoxWidth) / 2;
+  const irr::s32 right = left + NameBoxWidth;
+  const irr::s32 top = y + line + 2;
+  const irr::s32 bottom = y + 2 * line + 4;
+  addNote(gui, panel, irr::core::recti(NoteGap, top, left - NoteGap, bottom), L"Place " + std::to_wstring(place),
+          irr::gui::EGUIA_LOWERRIGHT, -1);
+  addNote(gui, panel, irr::core::recti(right + NoteGap, top, width - NoteGap, bottom), roomText(L""),
+          irr::gui::EGUIA_UPPERLEFT, RoomId);
+  irr::gui::IGUIEditBox* box = gui->addEditBox(L"", irr::core::recti(left, top, right, bottom), true, panel, -1);
+  box->setMax(MaxNameLength);
+  return box;
+}
+
+// Gives the static text with that id a new text and colour; one that reads so already is left alone.
+void changeLine(irr::gui::IGUIElement* panel, irr::s32 id, const std::wstring& text,
+                const irr::video::SColor& colour) {
+  irr::gui::IGUIElement* element = panel->getElementFromId(id);
+  if (!element || text == element->getText())
+    return;
+  element->setText(text.c_str());
+  static_cast<irr::gui::IGUIStaticText*>(element)->setOverrideColor(colour);
+}
+
+// Brings the naming lines up to date with the text in the box. A refusal stays until there is a
+// name to keep.
+void followTyping(irr::gui::IGUIElement* panel, const std::wstring& typed) {
+  changeLine(panel, RoomId, roomText(typed), scorescreen::Hint);
+  if (!cleanName(typed).empty())
+    changeLine(panel, PromptId, PromptText, scorescreen::Highlight);
+}
 
 } // namespace
 
@@ -70,13 +143,9 @@
   // Each branch moves y down by 2 * line + 12 in all, 52 pixels for a line of 20, so the table
   // stays at the same height when the panel is rebuilt.
   if (_phase == Naming) {
-    scorescreen::addLine(gui, panel, y, L"A high score! Type your name and press Enter", scorescreen::Highlight);
-    y += line;
-    const irr::s32 left = (panel->getRelativePosition().getWidth() - NameBoxWidth) / 2;
-    _nameBox = gui->addEditBox(L"", irr::core::recti(left, y + 2, left + NameBoxWidth, y + line + 4), true, panel, -1);
-    _nameBox->setMax(MaxNameLength);
+    _nameBox = addNamingLines(gui, panel, y, line, placeFor(_scores.table(), _result.Points));
     gui->setFocus(_nameBox);
-    y += line + 12;
+    y += 2 * line + 12;
   } else if (_rank >= 0) {
     scorescreen::addLine(gui, panel, y, L"Kept in the table at place " + std::to_wstring(_rank + 1),
                          scorescreen::Highlight);
@@ -102,10 +171,12 @@
 
 void CGameEndState::keepName() {
   const std::wstring name = cleanName(_nameBox->getText());
-  // A name that cleans to nothing leaves the phase as it is; update clears the request and the
-  // next Enter tries again.
-  if (name.empty())
+  // A name that cleans to nothing leaves the phase as it is and the prompt says so; update clears
+  // the request and the next Enter tries again.
+  if (name.empty()) {
+    changeLine(_mainTab, PromptId, RefusedText, scorescreen::Problem);
     return;
+  }
   SHighScore entry;
   entry.Name = name;
   entry.Points = _result.Points;
@@ -144,6 +215,16 @@
     showTable();
   // Cleared after either request, so one Enter or Escape acts once.
   _request = None;
+  // After the request, so that a name just kept or left out is not asked for again.
+  if (_phase == Naming && _nameBox) {
+    // A click on the panel takes the focus from the box. Focus held outside this
+    // screen, by the console for one, stays where it is.
+    irr::gui::IGUIEnvironment* gui = getGUIEnvironment();
+    irr::gui::IGUIElement* focus = gui->getFocus();
+    if (!focus || (focus != _nameBox && holdsGUIElement(focus)))
+      gui->setFocus(_nameBox);
+    followTyping(_mainTab, _nameBox->getText());
+  }
   // A long frame (the screen loading, a stall) counts as a short one: the
   // moment lasts for several frames whatever they take.
   _quietMs -= std::min({_quietMs, elapsedMs, MaxQuietStepMs});
